When the DC's font has the Shift-JIS character set, the recorder still asks for its recording font under the default set, so two-byte characters and half-width katakana are not read as that font reads them. Record these fonts under their own character set, so the recorded glyphs match what the DC draws.

CaptureStart fills the LOGFONTA from which the recording font is made. It takes the weight and italic from the DC font's metrics and copies the face name, but it sets lfCharSet to DEFAULT_CHARSET whatever tm->tmCharSet says. The character set decides how the platform reads a code: DEFAULT_CHARSET goes by the ANSI code page, while SHIFTJIS_CHARSET goes by code page 932, where a lead byte and a trail byte form one character. A Shift-JIS font in the DC is therefore recorded with a different reading of the same codes.

Take the code 0x82A0, which is a hiragana letter in 932. With the present assignment it is looked up under the ANSI code page, where it is no character, so the platform probably answers with the missing glyph. The single byte 0xB1 is worse, because it fails silently: if the ANSI code page is 1252, it gives the plus-minus sign instead of a half-width katakana letter. With SHIFTJIS_CHARSET in the record, both codes give the Japanese characters. The code 0x41 is the letter A under both sets.

I could copy tm->tmCharSet straight into the record, but that would also change how fonts of the other sets are requested, and I have no need for that. Symbol is the obvious other candidate, yet the platform already reads a face that has only a symbol map through that map, whatever set is asked for. So a small helper, recordingCharSet, passes SHIFTJIS_CHARSET through and answers DEFAULT_CHARSET for any other set. The choice of face should not move, since the platform picks it by name, slant and weight.

CaptureStart also serves the Type 1 capture, which calls it with an em of 1000, so a Shift-JIS font taken that way gets the same character set in its record. The encoding value stored with the font is a separate matter, and I leave it alone. A test should select a Japanese face with SHIFTJIS_CHARSET, call CaptureStart and expect lfCharSet to be SHIFTJIS_CHARSET, then expect DEFAULT_CHARSET for an ANSI font and for a symbol font. Where a Japanese face is installed, recording 0x82A0 should also succeed.

@@ -27,6 +27,18 @@
     m.eM11.value = 1;
     m.eM22.value = 1;
     return m;
+}
+
+// The character set to ask for in the recording font, given the metrics of the DC's own font. The
+// set decides how the platform reads a character code: DEFAULT_CHARSET goes by the ANSI code page,
+// SHIFTJIS_CHARSET by code page 932, where a lead and a trail byte make one character. A Shift-JIS
+// font therefore keeps its set; under the default one 0x82A0 would not be read as a hiragana
+// letter, nor 0xB1 as a half-width katakana one.
+//
+// Fonts of any other set are asked for with the default. That includes symbol fonts: the platform
+// reads a face with only a symbol map through that map whatever the set.
+BYTE recordingCharSet(const TEXTMETRICA& tm) {
+    return tm.tmCharSet == SHIFTJIS_CHARSET ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
 }
 
 // Writes the high byte first and returns the position after it, so calls can be chained. Only the
@@ -259,7 +271,8 @@
     lf->lfHeight = -em;
     lf->lfWeight = tm->tmWeight;
     lf->lfItalic = tm->tmItalic;
-    lf->lfCharSet = DEFAULT_CHARSET;
+    // The codes recorded later have to mean the same characters as in the DC's own font.
+    lf->lfCharSet = recordingCharSet(*tm);
     lf->lfOutPrecision = OUT_TT_PRECIS;
     std::memcpy(lf->lfFaceName, face, sizeof face);
     return true;
